The tests say that fax targets get no DEVMODE, but the fax printers they set up have none to give. A search that wrongly attached a fax printer's settings to a fax target would therefore still pass, both in the rule test and in the catalog copy. We want these tests to use fax printers that do have a DEVMODE, and to confirm that none of it reaches the fax target or the installed catalog. They should also confirm that a fax target which already carries extra data keeps it, in the rule and through a copy.

The fax rule test ends each case with a check that `dwExtraSize` is 0 and the message "no DEVMODE for fax targets". However, the printers in that test are built as `Printer("Fax A")` and `Printer("FAX B")`, and the helper's DEVMODE argument defaults to an empty string. The size would be 0 whether the rule leaves the DEVMODE out or copies it faithfully, so the check cannot tell the two behaviours apart.

Id 4002 shows this. Under the present lines it matches "Fax A", whose DEVMODE holds zero bytes. A faulty rule that attached it would leave `dwExtraSize` at 0 and the case would pass. If "Fax A" instead has the one-byte DEVMODE "A", the same faulty rule gives a size of 1 and the case fails, while a correct rule still gives 0. I give the two ordinary printers in that list a DEVMODE as well, so that bytes taken from the wrong printer would show too.

The size alone is a narrow thing to look at. `IsAppInstalled` also has the `attached` vector, where a chosen DEVMODE is kept, and the record has the `pExtraData` pointer. A fault could fill either of them and forget the size. I therefore also check that the pointer is still null and that `attached` is empty in every row of the table, including ids 4001 and 4004, which match nothing. I compare the pointer inside `EXPECT_TRUE`, because the record is a packed struct and `EXPECT_EQ` would try to bind a reference to its field.

The copy fixture has the same gap. "Laser" has the DEVMODE "LASERDEVMODE", but "Fax One" and "Fax Two" have none. The copy test decodes the installed "Fax 2" and looks at its path, but not at its extra data. Giving both fax printers three bytes each and checking for size 0 and no `ExternData` stream covers the path from the rule to the stored file. Those checks belong inside the existing loop over two rounds, because the second copy replaces an installed catalog and should give the same answer.

The opposite case is a fax target that brings extra data of its own. The contract of `IsAppInstalled` says that only a printer target without extra data receives a DEVMODE, so a fax target's own bytes should be left alone. The new rule test gives the record the three bytes "own" and the matched printer the DEVMODE "new". Both have the same length, so the size check by itself would not notice a swap, and the pointer comparison is what settles it.

For the copy I use a separate test with two fax targets: "Fax 1" stores the bytes 7 and 8, and "Fax 2" stores nothing. After the copy, "Fax 1" should have the path "fax one", size 2 and the same two bytes, and "Fax 2" should have no `ExternData` stream. Having both in one class also catches bytes that stay behind from one target and end up on the next. I could add the bytes to "Fax 1" in the existing two-round test, but that test is about which targets are found and where, so a separate test gives a clearer failure.

Changing the shared fixture is better than setting up fax printers in a single test, because any later copy test with a fax target then has the stricter setup by default. The printer names and their order stay as they are, so the ids still select the same printers. The default printer is still "Laser".

No production code needs to change, as long as the fax rule follows its documented contract, which it probably does. I would still run the whole test program once, since these cases put a DEVMODE on fax printers in places where there was none. If one of the new checks failed, that would point to a real fault in the search, and the expectation should not be relaxed to hide it.

@@ -87,7 +87,8 @@
 // of the last fax printer, "fax b".
 TEST(FaxRule, TargetIdPicksTheNthFaxPrinterEveryTime) {
   FakeSources sources;
-  sources.printers = {Printer("Laser"), Printer("Fax A"), Printer("Ink"), Printer("FAX B")};
+  // Every printer has a DEVMODE, so finding none below means that the rule left it out.
+  sources.printers = {Printer("Laser", "L"), Printer("Fax A", "A"), Printer("Ink", "I"), Printer("FAX B", "B")};
   // id, installed, path afterwards
   const struct {
     std::uint16_t id;
@@ -100,7 +101,24 @@
     EXPECT_EQ(IsAppInstalled(&r, sources, &attached), c.installed) << c.id;
     EXPECT_STREQ(r.szExePath, c.path) << c.id;
     EXPECT_EQ(+r.dwExtraSize, 0u) << "no DEVMODE for fax targets";
-  }
+    EXPECT_TRUE(r.pExtraData == nullptr) << c.id;
+    EXPECT_TRUE(attached.empty()) << c.id;
+  }
+}
+
+// "own" and the DEVMODE "new" have the same length, so the pointer is what tells them apart.
+TEST(FaxRule, ExtraDataAlreadyCarriedIsKept) {
+  FakeSources sources;
+  sources.printers = {Printer("Fax A", "new")};
+  AppBaseInfo r = MakeRecord(0x4, "Fax", 4002);
+  char own[] = "own";
+  r.pExtraData = own;
+  r.dwExtraSize = 3;
+  std::vector<std::uint8_t> attached;
+  ASSERT_EQ(IsAppInstalled(&r, sources, &attached), 1);
+  EXPECT_TRUE(r.pExtraData == own);
+  EXPECT_EQ(+r.dwExtraSize, 3u);
+  EXPECT_TRUE(attached.empty());
 }
 
 // The catalog is built from files and sources, so it is declared after them: it is constructed
@@ -108,7 +126,7 @@
 class CopyTest : public ::testing::Test {
  protected:
   CopyTest() {
-    sources.printers = {Printer("Laser", "LASERDEVMODE"), Printer("Fax One"), Printer("Fax Two")};
+    sources.printers = {Printer("Laser", "LASERDEVMODE"), Printer("Fax One", "ONE"), Printer("Fax Two", "TWO")};
     sources.hasDefault = true;
     sources.defaultPrinter = "Laser";
   }
@@ -177,11 +195,33 @@
               std::vector<std::uint8_t>({'L', 'A', 'S', 'E', 'R', 'D', 'E', 'V', 'M', 'O', 'D', 'E'}));
     ASSERT_TRUE(DecodeBaseInfo(Installed(0x4, u"Fax 2")->Child(u"BaseInfo")->bytes.data(), 1114, &r));
     EXPECT_STREQ(r.szExePath, "fax two") << "round " << round;
+    EXPECT_EQ(+r.dwExtraSize, 0u) << "round " << round;
+    EXPECT_EQ(Installed(0x4, u"Fax 2")->Child(u"ExternData"), nullptr) << "round " << round;
     EXPECT_NE(Installed(0x4, u"Fax 1"), nullptr);
     EXPECT_EQ(Installed(0x4, u"Fax 3"), nullptr);
     EXPECT_NE(Installed(0x1000000, u"Notepad"), nullptr);
     EXPECT_EQ(Installed(0x1000000, u"Missing"), nullptr);
   }
+}
+
+// Both fax printers have a DEVMODE. "Fax 1" must keep its own two bytes instead, and "Fax 2", which
+// has none, must get neither a DEVMODE nor the bytes of the target before it.
+TEST_F(CopyTest, FaxTargetsKeepOnlyTheirOwnExtraData) {
+  Node& full = Full();
+  PutTarget(full, MakeRecord(0x4, "Fax 1", 4002), {7, 8});
+  PutTarget(full, MakeRecord(0x4, "Fax 2", 4003));
+  ASSERT_EQ(Copy(), kOk);
+  Node* own = Installed(0x4, u"Fax 1");
+  ASSERT_NE(own, nullptr);
+  AppBaseInfo r;
+  ASSERT_TRUE(DecodeBaseInfo(own->Child(u"BaseInfo")->bytes.data(), 1114, &r));
+  EXPECT_STREQ(r.szExePath, "fax one");
+  EXPECT_EQ(+r.dwExtraSize, 2u);
+  ASSERT_NE(own->Child(u"ExternData"), nullptr);
+  EXPECT_EQ(own->Child(u"ExternData")->bytes, (std::vector<std::uint8_t>{7, 8}));
+  Node* without = Installed(0x4, u"Fax 2");
+  ASSERT_NE(without, nullptr);
+  EXPECT_EQ(without->Child(u"ExternData"), nullptr);
 }
 
 // "Huge" claims 0xFFFFFFF0 bytes of extra data with one stored, and "Short" claims four with two
